The orientation and pixel proportion tests for ImageView2D read greys only where the view's own imageToWidget says a pixel lies, at least in the sweep over all eight orientations and in the aspect ratio test. If painting and mapping both ignored a mirror, the sweep would still pass. The aspect ratio test would also accept a picture painted with square pixels. Both tests should additionally compare the painted picture with greys expected at widget positions that do not come from the view, for all eight orientations at the existing sizes and for pixels twice as high as wide. The existing checks stay.

The weakness is that these tests take their reading position from the object under test. greyAt asks view.imageToWidget for the position of an image pixel, scales it by devicePixelRatioF and reads the grab there. That proves that the painting and the mapping agree with each other. It does not prove that either of them does what the orientation or the aspect ratio demands, so an error common to both goes unnoticed.

Suppose mirror() had no effect, and take turn 4, which is no quarter turn followed by a mirror. The image pixel at column 20, row 20 would stay in the upper left, imageToWidget would point there, and the grey there would be 40. The sweep expects quarters(20, 20, 300, 200), which is 40, so it passes although the screen is wrong. With a fixed point left of and above the middle, the same broken view still gives 40, but a mirrored image must show 100 there, so the check fails as it should.

The aspect ratio test has a different gap. The corner distances of 400 and 200 pin the mapping, but the only look at the picture is greyAt for column 90, row 90, which expects 220. With pixels twice as high as wide, the mapping puts that pixel near x 281, y 362. If the painting ignored the ratio and filled the whole 400 by 400 widget, that spot would still lie in the lower right quarter and read 220. Four flat quarters that meet in the middle cannot reveal the painted width.

For the orientations I write down the greys that belong left and right of the middle, above and below it, for each of the eight turns. I could compute them from ImageOrientation2D::matrix() instead, but then the expectation would come from the same matrix that the view probably uses, and a wrong mirror() would be wrong on both sides again. A table derived by hand from "clockwise quarters, then a mirror" is independent and easy to check: one clockwise turn moves 40 to the upper right and 160 to the upper left, and the mirror swaps left and right in each row.

The reading points lie 20 logical pixels from the widget's middle in both directions. The fitted image is centred, so the split lines cross at the middle whatever the size. The tightest case is the 150 by 130 widget with a turned image, where the picture is about 87 wide, so 20 pixels stays inside it and is still well away from the splits. A fixed distance also keeps these checks independent of the exact scale, which they are not meant to test.

For the proportions I show a second image in the same view, a ramp whose value is column plus row, under the window of center 128 and width 256 that maps stored values to equal greys. The picture should span x from 100 to 300 and the full height, at 2 pixels a column and 4 a row. At widget point 120, 100 this gives about 34. A painting that filled the width would show about 54 there, and one that was only 200 high would also miss the value. Four points cover both axes, and a tolerance of 1 absorbs rounding and the half-pixel offset of the sample.

The new reads need the same scaling to device pixels as greyAt, so I put that step into one small helper that takes a widget position and let greyAt call it with the position from imageToWidget. The result of greyAt is unchanged, because the multiplication and the truncation to whole pixels are the same. The present checks through greyAt remain useful, since callers depend on the mapping agreeing with the picture.

The message of the orientation check should name the turn, the corner and the widget width, because the loop covers three sizes and eight turns and a bare pair of greys would not identify the case. The comment at the top of the file says that greys are read back where imageToWidget points, so it has to mention the fixed positions as well. All expectations follow from the documented behaviour of ImageView2D and ImageOrientation2D, so the widget itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the 2D widget ImageView2D by showing synthetic images in it, grabbing the widget and
- * reading greys back where imageToWidget says an image pixel lands. The tests cover all eight
+ * reading greys back where imageToWidget says an image pixel lands. Orientation and proportions
+ * are also read at fixed points of the widget, so that a mistake which the painting shares with
+ * imageToWidget, or makes alone, is found. The tests cover all eight
  * orientations at several sizes and non-square pixels. They also cover VOI windows, tables and
  * inversion, and sets whose members keep their own size, window and polarity. The rest covers
  * averaging when shrinking, colour, and wheel zoom that keeps the point under the pointer in
@@ -56,16 +58,25 @@
     return result;
 }
 
+/// Grey at a point of the widget, in logical pixels.
+int greyOnScreen(const ImageView2D& view, const QImage& shown, const QPointF& position) {
+    // Scaling by devicePixelRatioF finds the same spot in the grab, which holds device pixels.
+    const QPointF at = position * view.devicePixelRatioF();
+    return qRed(shown.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+}
+
 /// Grey at a pixel of the image, read off the picture where the view says that the pixel lies.
 int greyAt(const ImageView2D& view, const QImage& shown, double column, double row) {
-    // imageToWidget gives logical widget coordinates; scaling by devicePixelRatioF finds the same
-    // spot in the grab, which holds device pixels.
-    const QPointF at = view.imageToWidget({column, row}) * view.devicePixelRatioF();
-    return qRed(shown.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+    return greyOnScreen(view, shown, view.imageToWidget({column, row}));
 }
 
 TEST(ImageView2D, ShowsEveryOrientationAtEverySize) {
     const auto image = quarterImage(300, 200);
+    // What each turn below must bring to the screen's upper left, upper right, lower left and
+    // lower right; written out by hand, so that it depends on no code under test.
+    constexpr int expected[8][4] = {
+        {40, 100, 160, 220}, {160, 40, 220, 100}, {220, 160, 100, 40}, {100, 220, 40, 160},
+        {100, 40, 220, 160}, {40, 160, 100, 220}, {160, 220, 40, 100}, {220, 100, 160, 40}};
     for (const QSize& size : {QSize(150, 130), QSize(301, 233), QSize(1000, 900)}) {
         // Turns 0 to 3 are 0 to 3 clockwise quarters, and 4 to 7 are the same quarters followed by
         // a mirror.
@@ -80,6 +91,14 @@
                 orientation.mirror();
             view.setOrientation(orientation);
             const QImage shown = picture(view);
+            // The quarters meet in the middle of the widget; 20 pixels from there towards each
+            // corner is inside the picture at every size.
+            const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPointF offset(corner % 2 == 0 ? -20.0 : 20.0, corner < 2 ? -20.0 : 20.0);
+                EXPECT_NEAR(greyOnScreen(view, shown, middle + offset), expected[turn][corner], 1)
+                    << "turn " << turn << ", corner " << corner << ", width " << size.width();
+            }
             // One point inside each quarter, away from the split lines; the mapping to the widget
             // and back must also return every point exactly.
             for (const auto& [column, row] : {std::pair{20, 20}, {270, 30}, {40, 170}, {280, 180}}) {
@@ -121,6 +140,21 @@
     EXPECT_NEAR(lowerRight.y() - upperLeft.y(), 400.0, 1e-6);
     EXPECT_NEAR(lowerRight.x() - upperLeft.x(), 200.0, 1e-6);
     EXPECT_NEAR(greyAt(view, picture(view), 90, 90), 220, 1);
+    // Quarters look alike at any width, so the painted proportions are read off a ramp of column +
+    // row. The picture spans x 100 to 300 and y 0 to 400, 2 pixels a column and 4 a row, which
+    // makes the grey at x, y about (x - 100) / 2 + y / 4 - 1.
+    LevelWindow identity;
+    identity.center = 128.0;
+    identity.width = 256.0;
+    metadata.windows = {identity};
+    view.setImage(makeImage<std::uint8_t>(
+        flat(100, 100), VoxelType::UInt8, [](int column, int row, int) { return 1.0 * column + row; },
+        metadata));
+    const QImage ramp = picture(view);
+    EXPECT_NEAR(greyOnScreen(view, ramp, {120, 100}), 34, 1);
+    EXPECT_NEAR(greyOnScreen(view, ramp, {280, 100}), 114, 1);
+    EXPECT_NEAR(greyOnScreen(view, ramp, {120, 300}), 84, 1);
+    EXPECT_NEAR(greyOnScreen(view, ramp, {280, 300}), 164, 1);
 }
 
 TEST(ImageView2D, MapsByTheFilesOwnFunction) {
